Nothing in the sound tests covers background music that is finished after only some of its slices are made, which is what happens when playback starts early. Add checks that finishing from several partial states yields exactly the whole track, so a skipped or repeated slice is caught.

The slice test ends by comparing `clip->samples` with `art::sounds::backgroundMusic()`, after bounding `slices` between 10 and 25. That covers a track that is complete before anyone needs it. The clip header describes another route: `makeSlice()` runs about once a frame, and an audio source finishes whatever is left before it plays the clip. If the music starts early, `finish()` therefore takes over a maker that has already advanced. A maker that restarts, skips a slice or repeats one at that handover would still satisfy the comparison made here.

I want a separate case that makes a given number of slices on a fresh clip, calls `finish()`, and compares the samples with the whole track. Extending the slice test would mix this with its allocation and slice-count checks, and its clip is already complete by the time of the final comparison. The clip has to come from `synthesize`, because the clip returned by `art::sound` is shared and may already be finished.

The counts I choose are 1, 5 and one below the fewest slices allowed. With the bound at 10, that last count is 9, so a track of exactly 10 slices leaves one for `finish()`, while a track of 25 leaves 16. Each of those early `makeSlice()` calls must return false, which holds only while the lower bound does. I therefore move the 10 into a named constant that both tests use, so the two cannot drift apart. The existing bound keeps its value.

For a count of 1, the present tests never call `finish()` after a single slice, so a fault there goes unnoticed. The new case expects `ready()` to be false after that slice and true after `finish()`, with samples equal to the whole track. I use `ASSERT_FALSE` on the early slices, because a clip that completes too soon no longer exercises the handover. The whole track is synthesised once, outside the loop, since it is the same reference for all three counts.

@@ -20,6 +20,9 @@
 namespace {
 
 const char* const kEffects[] = {"button", "tick", "coin", "rewarded", "healing", "unlock", "hitCar"};
+
+// The music comes in at least this many slices, so one fewer never completes it.
+constexpr int kFewestMusicSlices = 10;
 
 float peakOf(const std::vector<float>& s) {
     float p = 0;
@@ -122,8 +125,21 @@
     EXPECT_EQ(allocations.count(), 0u);
     // Enough slices for none to cost a frame much, few enough to be done at 60 frames a
     // second before the music first starts, half a second after Play.
-    EXPECT_GE(slices, 10);
+    EXPECT_GE(slices, kFewestMusicSlices);
     // Half a second holds 30 frames, so 25 slices at one a frame leave 5 to spare.
     EXPECT_LE(slices, 25);
     EXPECT_EQ(clip->samples, art::sounds::backgroundMusic());
 }
+
+// An audio source may need the music before its last slice, and then finishes what is left.
+TEST(ArtSounds, FinishingPartlyMadeMusicGivesTheWholeTrack) {
+    const std::vector<float> whole = art::sounds::backgroundMusic();
+    for (int made : {1, 5, kFewestMusicSlices - 1}) {
+        auto clip = art::sounds::synthesize("background");
+        for (int i = 0; i < made; ++i) ASSERT_FALSE(clip->makeSlice()) << "slice " << i;
+        EXPECT_FALSE(clip->ready()) << made << " slices made";
+        clip->finish();
+        EXPECT_TRUE(clip->ready()) << made << " slices made";
+        EXPECT_EQ(clip->samples, whole) << made << " slices made";
+    }
+}
